The popup that lists a user's sessions is only tested for ending a session in the run against the test web server. When that run fails, it does not say whether the popup or the manager is at fault. Please cover the popup's own part without a server: clicking an end button asks for that session's end once, the row stays until the answer comes, and the answer takes away just that row. Include ending several sessions in turn, a list with no current session, and a repeated id. An answer for an unknown id should also be shown to change nothing.

The header comment describes two ways of testing the popup today. A table feeds session lists straight to it and compares the row ids, and a server test follows one end button to the server and back. Everything about ending a session therefore goes through the manager, the web API and the test server. If the popup sent the wrong id or asked twice, the failure would appear at the far end of that chain, mixed with anything else that can go wrong there.

The table test comes close to the removal path but does not check it. It calls `removeSession` with the id "unknown" and then hides the popup straight away, after which `rows()` is expected to be empty. If that call wrongly removed a row, or even all of them, the hide would cover it up and the test would still pass. Comparing the ids with `shown` between those two steps closes this hole. For the answer "a", "b", "c*" the list must still be "c", "a", "b" after the unknown id, where the present lines accept any list that is empty after the hide.

For the end button I want a second table that needs only the popup. The popup's contract makes this easy: it emits `command` with a `Command` and a `QVariant`, and its owner feeds the answer back through `removeSession`. The test can play the owner, which gives it control over when the answer arrives. That control is what lets it check that the row is still listed between the click and the answer, a moment that a real server makes hard to observe.

I considered a `QSignalSpy` on `command`, but reading a `Command` back out of a stored `QVariant` depends on how that type is declared to the meta-type system, and I would have to check that first. A lambda connected to the signal receives the typed value directly, as the server test's own lambda does for the answers. It appends the id for `CMD_DeactivateSession` and the text "another command" for anything else. One comparison of `asked` with `ended` then covers the id, the order, the number of requests and the absence of other commands.

Take the case with the answer "a", "b", "c*" and the ended ids "b" then "a". The popup lists "c", "a", "b". Clicking the button of "b" puts "b" into `asked` while the row stays, and `removeSession` then takes it away. The same happens for "a", so `asked` ends as "b", "a" and the rows end as just "c". A popup that removed the row on the click would fail at the check before the answer, and one that asked twice would leave an extra entry in `asked`.

The other cases each pin something different. Ending only "a" from the same list must leave "c", "b", so the neighbours keep their places. A list with no current session and a single "a" must end empty. The answer "a", "b", "a" has one row per id, so two rows are expected, and ending "a" must ask once and leave "b"; a replaced row that was still connected could show up here as a second request.

I leave some things out on purpose. I do not click the same button a second time, because a session's end is offered once by the button going away, and a synthetic click on a hidden button says nothing about what a user can do. I also do not end a current session, since it offers no end button. The list `asked` is declared before the popup so that it outlives the connection that writes to it.

Waiting follows the existing habit: `QTRY_COMPARE` and `QTRY_VERIFY` are used where rows change, and plain `QCOMPARE` for the requests, because a click and its signals run in the same thread before `mouseClick` returns. The row is looked up afresh by its position in `idsOf(popup.rows())` for every ended id, so no pointer is used after its row has gone. The header comment has to change as well, since it speaks of a single table and says "Both wait", which would no longer be true with three tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the popup that lists a user's sessions, first alone with hand-made lists, then wired to a
- * core manager that talks to a test web server. The table-driven test feeds session lists straight
+ * core manager that talks to a test web server. The first table feeds session lists straight
  * to the popup and compares the row ids in order, so membership and order are checked together.
- * The server test sends the popup's commands to the manager and brings the answers back through a
- * lambda, so a row's end button is followed to the server and back. Both wait by polling where
- * rows change.
+ * The second clicks end buttons and gives the answers by hand, so the popup's part is checked
+ * without a server. The server test sends the popup's commands to the manager and brings the
+ * answers back through a lambda, so a row's end button is followed to the server and back. All
+ * wait by polling where rows change.
  */
 #include "appearance/ActiveSessionsWidget.h"
 #include "appearance/SessionWidget.h"
@@ -73,6 +74,8 @@
     void initTestCase();
     void rowsInOrder_data();
     void rowsInOrder();
+    void endRowsOnTheAnswer_data();
+    void endRowsOnTheAnswer();
     void endAnotherSessionAgainstTheServer();
 };
 
@@ -115,8 +118,48 @@
         QCOMPARE(row->texts().last() == SessionWidget::tr("_CurrentSession"), row->isCurrent());
     }
     popup.removeSession(QStringLiteral("unknown"));
+    // Checked before the hiding, which empties the list whatever the unknown id did.
+    QCOMPARE(idsOf(popup.rows()), shown);
     popup.hide();
     QTRY_VERIFY(popup.rows().isEmpty());
+}
+
+void tst_ActiveSessions::endRowsOnTheAnswer_data()
+{
+    QTest::addColumn<QStringList>("answer");
+    QTest::addColumn<QStringList>("ended");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("one of the others") << QStringList{"a", "b", "c*"} << QStringList{"a"} << QStringList{"c", "b"};
+    QTest::newRow("the others in turn") << QStringList{"a", "b", "c*"} << QStringList{"b", "a"} << QStringList{"c"};
+    QTest::newRow("no current one: the only row") << QStringList{"a"} << QStringList{"a"} << QStringList{};
+    QTest::newRow("an id twice: asked once") << QStringList{"a", "b", "a"} << QStringList{"a"} << QStringList{"b"};
+}
+
+// The end button asks once for its own session; the row stays until the answer takes it away.
+void tst_ActiveSessions::endRowsOnTheAnswer()
+{
+    QFETCH(QStringList, answer);
+    QFETCH(QStringList, ended);
+    QFETCH(QStringList, remaining);
+    QStringList asked;
+    ActiveSessionsWidget popup;
+    // Any other command spoils the list, so comparing it also shows that none was sent.
+    connect(&popup, &ActiveSessionsWidget::command, &popup, [&asked](Command command, QVariant value) {
+        asked << (command == CMD_DeactivateSession ? value.toString() : QStringLiteral("another command"));
+    });
+    popup.show();
+    popup.addSessions(sessionsOf(answer));
+    QTRY_COMPARE(popup.rows().size(), ended.size() + remaining.size());
+    for (const QString &id : ended) {
+        const int place = idsOf(popup.rows()).indexOf(id);
+        QVERIFY(place >= 0);
+        QTest::mouseClick(popup.rows().at(place)->endButton(), Qt::LeftButton);
+        QVERIFY(idsOf(popup.rows()).contains(id));
+        popup.removeSession(id);
+        QTRY_VERIFY(!idsOf(popup.rows()).contains(id));
+    }
+    QCOMPARE(asked, ended);
+    QCOMPARE(idsOf(popup.rows()), remaining);
 }
 
 // Against the test server: the list asked for shows the current device first, the server's
